The update window tests check a successful install only through files the archive itself delivers. None of those checks shows what happens to an installation that already holds an older version, which is the situation an update exists for. Please cover a verified update over older files: files the archive names again get their new content, files it does not name keep theirs, and new ones arrive. That test, the existing full update test and the large-archive test should also confirm that no staging folder is left in the program folder. The program's behaviour stays as it is.

The checks at the end of fullUpdateInstallsAndStartsTheVerifiedUpdater look at what the archive brought: Data/notes.txt holds "new version", and neither rv_update.zip nor rv_update.zip.tmp remains. The large-archive test compares the size of Data/big.bin and then the started program. Both say that new content arrives. Neither says anything about content that was in the folder before the update, although a real program folder is never empty when an update runs.

That leaves two kinds of mistake unnoticed by these checks. An install could write over an older file without cutting off its old tail, or it could replace the whole Data folder and take the user's own files with it. In both cases a comparison made only on freshly delivered files would still pass. The unpack function is documented as creating sub-folders and replacing existing files, so the expected result is clear and only needs to be pinned down through the window.

The second gap is smaller and concerns the same folder. The unpacker is documented as working through a staging folder inside the target, which goes when the unpack returns. The full update test checks that the archive and its partial file are gone, but not that the staging folder is. The large-archive test has the same gap after its probe stops. One call to stagingFolders on m_program closes it in each place. Once m_exitCode is set the install should be finished, because ending the program is probably its last step, so the check needs no waiting of its own.

I prefer a separate test for the older version to preparing old files inside the full update test. The full update test already covers the box, the opened page, the progress bar and the requests, and a failure about kept files would be harder to read among those. The new test also needs an archive with more entries than a single text file, so it calls m_signer.writeSigned directly, as the large-archive test does. Changing a shared archive helper would affect tests that have nothing to do with this case.

The old folder holds four files. The archive names readme.txt and Data/notes.txt again, and it does not name Data/own.txt or Data/saved/list.txt. It also brings Data/added.txt, which lands in a folder that already exists. The nested Data/saved folder matters because a replacement of Data as a whole would remove it. I leave out an older rv_update.exe on purpose: an updater already in the folder is probably handled before any download, so the install would not be reached.

Take Data/notes.txt as the example. Before the update it holds "old notes, longer than the new ones", which is 35 bytes, and the archive brings "new notes", which is 9 bytes. A correct replacement reads back as exactly "new notes". Writing over the start of the old file would give "new notes, longer than the new ones", and the comparison would fail. Under the present checks the full update test only sees "new version" in Data/notes.txt, and it puts no older content there whose tail could show up.

Data/own.txt is the opposite example. It holds "own entry" before the update and must hold "own entry" afterwards. If the install swapped the Data directory for the one in the archive, readFileBytes would return an empty byte array for the missing file, and the comparison would report it. None of the present checks in the full update test or the large-archive test concerns a file that the archive leaves out, so such a loss would go unnoticed there.

The new test should also confirm that the install really took the successful path: the exit code is 0, m_started holds only the unpacked rv_update.exe, and the marker file appears. The updater runs detached, so the marker needs its own wait, with the same 10000 ms limit that similar waits use. Apart from the new slot's declaration, nothing else has to change, since stagingFolders, playArchive and makeWindow already do what is needed. The existing checks all stay, and I only add to them.

@@ -144,6 +144,7 @@
     void cancelledDownloadStopsTheDisplay();
 
     void fullUpdateInstallsAndStartsTheVerifiedUpdater();
+    void updateOverAnOlderVersionReplacesItsFilesAndKeepsTheOthers();
     void eventsAreDispatchedWhileTheArchiveIsCheckedAndUnpacked();
     void tamperedArchiveIsNotUnpackedNorStarted();
     void archiveWithUnsignedUpdaterUnpacksButStartsNothing();
@@ -563,6 +564,8 @@
     QCOMPARE(text::readFileBytes(m_program / "Data" / "notes.txt"), ByteArray("new version"));
     QVERIFY(!fs::exists(m_program / "rv_update.zip"));
     QVERIFY(!fs::exists(m_program / "rv_update.zip.tmp"));
+    // The successful install takes its staging folder away as well.
+    QVERIFY(stagingFolders(m_program).empty());
     // Exactly one start, of the unpacked updater. The detached process runs on its own, hence the
     // separate wait for the marker.
     QCOMPARE(m_started, std::vector<fs::path>{m_program / "rv_update.exe"});
@@ -581,6 +584,40 @@
     QCOMPARE(requests.size(), std::size_t(1));
     QCOMPARE(QString::fromStdString(requests[0].target),
              QStringLiteral("/soft/zujian/rv_update.zip"));
+}
+
+void UpdateWindowTest::updateOverAnOlderVersionReplacesItsFilesAndKeepsTheOthers()
+{
+    // An older version stands in the program folder: two files the archive names again and two it
+    // does not name. The old notes are longer than the new ones, so a leftover tail would show.
+    fs::create_directories(m_program / "Data" / "saved");
+    std::ofstream(m_program / "readme.txt") << "old readme";
+    std::ofstream(m_program / "Data" / "notes.txt") << "old notes, longer than the new ones";
+    std::ofstream(m_program / "Data" / "own.txt") << "own entry";
+    std::ofstream(m_program / "Data" / "saved" / "list.txt") << "saved list";
+    QVERIFY(m_signer.writeSigned(m_archiveFile,
+                                 {{"rv_update.exe", m_signer.signProgram(updaterScript(m_marker))},
+                                  {"readme.txt", "new readme"},
+                                  {"Data/notes.txt", "new notes"},
+                                  {"Data/added.txt", "added"}}));
+    playArchive();
+    m_window = makeWindow(record());
+    m_window->show();
+    QTRY_VERIFY_WITH_TIMEOUT(m_exitCode.has_value(), 15000);
+    QCOMPARE(*m_exitCode, 0);
+    // Named by the archive: replaced as a whole, or put beside the files already there.
+    QCOMPARE(text::readFileBytes(m_program / "readme.txt"), ByteArray("new readme"));
+    QCOMPARE(text::readFileBytes(m_program / "Data" / "notes.txt"), ByteArray("new notes"));
+    QCOMPARE(text::readFileBytes(m_program / "Data" / "added.txt"), ByteArray("added"));
+    // Not named by the archive: untouched, in the shared folder and in one below it.
+    QCOMPARE(text::readFileBytes(m_program / "Data" / "own.txt"), ByteArray("own entry"));
+    QCOMPARE(text::readFileBytes(m_program / "Data" / "saved" / "list.txt"),
+             ByteArray("saved list"));
+    // Neither the archive nor a staging folder is left among them.
+    QVERIFY(!fs::exists(m_program / "rv_update.zip"));
+    QVERIFY(stagingFolders(m_program).empty());
+    QCOMPARE(m_started, std::vector<fs::path>{m_program / "rv_update.exe"});
+    QTRY_VERIFY_WITH_TIMEOUT(fs::exists(m_marker), 10000);
 }
 
 void UpdateWindowTest::eventsAreDispatchedWhileTheArchiveIsCheckedAndUnpacked()
@@ -620,6 +657,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_exitCode.has_value(), 15000);
     probe.stop();
     QCOMPARE(fs::file_size(m_program / "Data" / "big.bin"), big.size());
+    // The staging folder the probe looked for is gone once the install is done.
+    QVERIFY(stagingFolders(m_program).empty());
     QCOMPARE(m_started, std::vector<fs::path>{m_program / "rv_update.exe"});
     // Both counts above zero show events were dispatched during each phase.
     QVERIFY(whileChecking > 0);
